The line breaking for message boxes measures its limit in bytes, although the limit is meant in characters. Text with accented or other non-ASCII letters is therefore broken too early, and a break can split a UTF-8 character, so the box gets invalid text. An overlong line that starts or ends with a run of blanks can also gain an empty line that the text never had. Lines should be measured in whole UTF-8 characters, and outer blanks should not produce empty lines. Breaks in plain ASCII text should otherwise stay where they are, and text that is not valid UTF-8 must still be handled.

The loop in win_box_lines compares line.size() with columns, and size() on a std::string_view is a number of bytes. The same byte count then bounds the search for a blank, bounds the search for a '/', and serves as the cut position when neither is found. For ASCII text, bytes and characters are the same number, so the result is right. For UTF-8 text with longer characters it is wrong in two ways: the line is considered too long too early, and the fallback cut can land inside a character.

The second effect is the worse one. The SDL backend hands the result to SDL_ShowSimpleMessageBox, and SDL expects UTF-8. A line that ends with half a character, followed by one that starts with the other half, is invalid text, and what is drawn for it depends on the toolkit. The broken text is probably a path most of the time, since a long run without a blank is what reaches the fallback, and paths can easily contain accented letters.

Take "äöüß" with columns at 3. The string has 4 characters in 8 bytes. At present 8 is greater than 3, there is no blank and no '/', so cut is 3: the first line is "ä" plus the first byte of "ö". The next line starts with the stray second byte of "ö", and the text ends up on three lines. With characters counted, the first 3 characters take 6 bytes, the cut is at 6, and the result is "äöü", a line break and "ß". Likewise "äöü" alone is broken today at 3 columns, and afterwards it fits as it is.

The natural shape is to keep all positions as byte offsets, because rfind, substr and remove_prefix need them, and to translate columns once per round into the number of bytes that the first columns characters take. I call that value room. The loop runs while room is less than line.size(), and room replaces columns in both searches and in the fallback. The blank search stays inclusive, so a blank directly behind a full line is still found at offset room. A blank and a '/' are single ASCII bytes that never occur inside a longer UTF-8 character, so cutting at either is always safe.

A tempting alternative is to keep the byte limit and merely move a bad cut back to the start of a character. That would avoid invalid text, but lines with many accented letters would still come out shorter than asked. It would also need a special case for a character longer than columns, where moving back reaches 0 and the loop makes no progress. Counting characters solves both, because columns is at least 1, so room covers at least one whole character of a non-empty line.

Converting the text to wide characters first would also count correctly, but it depends on the locale and needs a decision for text that does not convert. A small function that reads the lead byte and checks the continuation bytes is enough. If the lead byte is not a valid one, or the sequence is cut short or has a wrong byte in it, that one byte counts as a character. Latin-1 text is then mostly measured as it is today, and no input can make the function read past the end.

The other fault is in the lower half of the same loop. It appends piece and then always a line break, even when piece is empty after its trailing blanks are removed, and even when nothing is left of line after the leading blanks are skipped. Take four blanks followed by "/srv/data", with columns at 8. The last blank that fits is at offset 3, so piece is trimmed to nothing, and the output starts with an empty line before "/srv/" and "data". Afterwards it is just "/srv/" and "data".

The other end behaves the same way: "hello" followed by five blanks, at 5 columns, gives "hello" plus a line break today, and "hello" alone afterwards. The fix is to skip the blanks before deciding on the line break, and to add it only when piece is not empty and line still has something in it. The view piece stays valid when line moves on, because both point into the caller's text. I considered keeping the indentation and breaking at a '/' instead, but then the same example would give a first line with only the indentation and a single slash, which reads worse.

Some cases must not move. Line breaks already in the text are added by the statement after the loop, so deliberate empty lines remain, and an overlong line of nothing but blanks becomes one empty line instead of two. A line that fits is still appended untouched, including its outer blanks. ASCII lines whose pieces all contain something and leave something behind are broken exactly where they are now, since room equals columns for them.

This counts code points, not drawn width. A separate combining accent still takes a column of its own, and wide East Asian characters count as one. The limit is a number of characters, so I leave that alone; measuring glyphs would need font knowledge that this function does not have.

A test should pin "äöüß" at 3 columns, a multi-byte text that exactly fits, and a path with an accented letter just before the limit. It should also cover a stray byte such as 0xE4 in otherwise plain text, to show that the loop ends and that the byte survives. For the blanks, the two examples above are enough, together with a text that contains a real empty line between two long ones. The existing test calls win_box_lines with a text and a column count, so these should fit in as further cases.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Window/WindowState.h"
 
@@ -54,6 +57,33 @@
     box_showing = false;
 }
 
+// Bytes of the UTF-8 character that `text` (not empty) starts with. A byte that begins no
+// complete character counts as one of its own, so text in another encoding still gets through.
+size_t character_bytes(std::string_view text) {
+    const uint8_t lead = uint8_t(text.front());
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size()) return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Bytes that the first `columns` characters of the line take; its whole size when it has no more.
+size_t room_bytes(std::string_view line, size_t columns) {
+    size_t bytes = 0;
+    for (; columns > 0 && bytes < line.size(); --columns)
+        bytes += character_bytes(line.substr(bytes));
+    return bytes;
+}
+
 }  // namespace
 
 std::string win_box_lines(std::string_view text, size_t columns) {
@@ -62,19 +92,23 @@
     while (!text.empty()) {
         const size_t lineEnd = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, lineEnd);
-        while (line.size() > columns) {
-            size_t cut = line.rfind(' ', columns);
+        // Positions are in bytes, the limit is in characters: `room` is where the limit falls,
+        // always between two characters.
+        size_t room = 0;
+        while ((room = room_bytes(line, columns)) < line.size()) {
+            size_t cut = line.rfind(' ', room);
             if (cut == std::string_view::npos || cut == 0) {
                 // A path reads best broken behind one of its separators.
-                cut = line.substr(0, columns).rfind('/');
-                cut = cut == std::string_view::npos ? columns : cut + 1;
+                cut = line.substr(0, room).rfind('/');
+                cut = cut == std::string_view::npos ? room : cut + 1;
             }
             std::string_view piece = line.substr(0, cut);
             while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
-            out.append(piece);
-            out += '\n';
             line.remove_prefix(cut);
             while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            // Blanks before the first word or behind the last one get no line of their own.
+            out.append(piece);
+            if (!piece.empty() && !line.empty()) out += '\n';
         }
         out.append(line);
         if (lineEnd < text.size()) out += '\n';
